Removing a service that is not installed is reported as a failure, although RemoveService promises true when the service is gone. Callers cannot tell that harmless case from a refused removal. It should count as success, while other failures to open the service still return false.

RemoveService opens the manager, opens the service with the DELETE right, and returns false whenever the service handle is empty. That single return covers two different situations: the service could not be opened for deletion, or there is no such service. Its declaration promises true when the service is gone or marked for removal, so the second situation gets the wrong answer. The call to DeleteService already accepts ERROR_SERVICE_MARKED_FOR_DELETE, but a repeated call made once the service has really disappeared never gets that far.

For a name such as "NoSuchService", the open fails with ERROR_SERVICE_DOES_NOT_EXIST. The present lines return false, and the new lines return true. If the service exists but the user lacks the DELETE right, the open fails with ERROR_ACCESS_DENIED, and the result is false both before and after. I compare against the one error that proves absence, because treating any failed open as success would hide a refused removal.

Calling ServiceExists first would be an alternative, but it only reports whether the service can be opened for status queries, so a denied query would look like a missing service. It would also leave a gap between the check and the open. Reading the error of the failed open avoids both problems. I also return false straight away when the manager does not open, so the error I read belongs to the service open and not to the manager. This relies on OpenService leaving the last error intact on its way out, which is probably so but still has to be checked.

The opening comment says that start and remove each accept one known error, which stops being true for remove, so it has to change too. The runner program returns this result from its own removal step, so it now reports success when the service is already absent. A test should remove a service, wait until it has gone, and expect true from another call. A second case without the DELETE right should still expect false.

@@ -3,8 +3,9 @@
  * the manager and then the service with the one right its step needs. Both handles are held in
  * ScHandle, so they close when the function returns. The result comes back as a bool, a state word
  * or an enum. Control carries the stop, pause and continue requests, which differ only in right
- * and control code. Start and remove treat one known error as success, so a repeated call still
- * succeeds.
+ * and control code. Start and remove treat the errors that mean "already done" as success, so a
+ * repeated call still succeeds: for start that the service already runs, for remove that it is
+ * marked for deletion or does not exist.
  */
 #include "win/service_control_win32.h"
 
@@ -110,8 +111,15 @@
 
 bool RemoveService(std::string_view name) {
     ScHandle manager = OpenManager(SC_MANAGER_CONNECT);
+    // Without the manager nothing is known about the service, so this is a failure. Returning here
+    // also means that the error read below comes from opening the service.
+    if (!manager) return false;
     ScHandle service = OpenService(manager, name, DELETE);
-    if (!service) return false;
+    if (!service) {
+        // A service that does not exist is already gone, which is what the caller asked for. Any
+        // other error, such as a refused DELETE right, may leave it installed.
+        return ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+    }
     // A service already marked for deletion counts as removed, so a second call right after the
     // first still returns true.
     return ::DeleteService(service.get()) != FALSE || ::GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
